On the about screen the rider can turn the page by swiping or by tapping the small dots, but tapping one of the full-width pictures does nothing. The pictures are by far the largest target, so a tap there should turn the page as well.

A tap on the right half should go one page on, and a tap on the left half one page back, with the scroll animated and the dots moving to match. At the first and last page, a tap towards the missing side should leave everything as it is. Swiping and tapping the dots must keep working as today.

The screen has two ways to turn a page, and the comment at the top of the file names both: a swipe moves the dots through followPage, and a tap on the dots moves the pictures through changePage. The only tap action that viewDidLoad connects near its end is the one on pageControl_ for kit::ControlEventValueChanged. A tap on a picture has no such action, so the pictures, which fill the width of the screen, ignore it.

The page control already defines what a tap means in this kit: the left or right half moves one page that way. I want the pictures to follow the same rule, because two different tap rules on one screen would be confusing. The alternative is that any tap goes one page on, but then a tap could never bring the rider back, and the last page would need either wrapping or a dead tap.

The kit has TapGestureRecognizer, which takes a weakly held target and an action, so I can use it with one more include. One recognizer on scrollView_ is enough, since recognizers see touches on their view and on its descendants. That is simpler than one recognizer per picture. The page control is added to view() and is therefore a sibling of the scroll view, so a tap on the dots does not reach this recognizer and cannot turn the page twice. Swipes should stay separate too, because a tap allows 10 points of movement and the scroll view starts a drag at 10 points.

The position of the tap has to be measured in the right coordinates. A scroll view's bounds origin is its content offset, so on a 320-point screen resting at page 1, a tap 80 points from the left edge has x = 400 in the scroll view's own coordinates. Compared with half the width, 160, that would count as the right half, and the rider could never go back. I therefore ask for the location in the screen's own view, which does not scroll, and get 80 on either page.

The choice of page goes into a small function, pageAfterTap, that takes the current page, x and the width. On a 320-point screen at page 0, a tap at x = 240 does nothing today; with the function it gives page 1. At page 1, x = 159 gives page 0, while x = 160 already belongs to the right half and asks for page 2. Page 2 is outside 0 to kPages-1, so the function returns 1, the page it was given. A tap at x = 80 on page 0 asks for -1 and likewise returns 0. When the result equals the current page, the action returns early and starts no pointless animation.

When the page does change, the order of the two calls matters. Setting the page control's page from code sends no ValueChanged, so setCurrentPage alone would move the dots and leave the pictures behind. The action therefore sets the page first and then calls changePage, which scrolls to the control's page with the animation that a tap on the dots gets. Because the dots hold the new page at once, a quick second tap starts from that page rather than from a half-finished scroll.

Ownership needs the same care as for the dots. The scroll view owns the recognizer and the screen owns the scroll view, so a strong reference in the action would form a cycle. I reuse the weak pointer that the dots' action captures and return when the screen is gone. The comment at the top describes two ways to turn a page and one weakly held action, so it has to mention the tap on the pictures too.

A test should deliver taps to the scroll view on a 320-point screen. A tap on the right half of page 0 should give current page 1 and a content offset of 320, and a tap on the left half should then bring both back to 0. It should also tap towards the missing side on each page and expect no movement. The left-half tap on page 1 matters most, because it fails if the location is taken in the scrolled coordinates.

@@ -1,8 +1,9 @@
 /*
  * Lays out a paging scroll view of kPages full-width pictures with a page control over them. A
  * swipe moves the dots through followPage, and a tap on the dots moves the pictures through
- * changePage. Both use the screen width as the width of a page. The dots' action holds the screen
- * weakly, so the target never keeps the screen alive.
+ * changePage. A tap on a picture turns one page towards the tapped half, as a tap on the dots does,
+ * and moves both. All of them use the screen width as the width of a page. The actions of the dots
+ * and of the pictures' tap hold the screen weakly, so neither keeps the screen alive.
  */
 #include "carservice/VyxAboutViewController.h"
 
@@ -10,6 +11,7 @@
 
 #include "carservice/VyxPageControl.h"
 #include "kit/ui/Device.h"
+#include "kit/ui/GestureRecognizer.h"
 #include "kit/ui/ImageView.h"
 #include "util/ViewHelpers.h"
 
@@ -26,6 +28,20 @@
     // picks the short one.
     return applicationFrameHeight > 480 ? kTall[page] : kShort[page];
 }
+
+namespace {
+
+// The page a tap at x turns to from `page`, on a screen `width` points wide: the left half goes
+// one page back, the right half one page on. On a 320-point screen, x = 159 goes back and
+// x = 160 goes on.
+int pageAfterTap(int page, double x, double width) {
+    const int next = x < width / 2 ? page - 1 : page + 1;
+    // The pages do not wrap round: a tap towards a page outside 0 to kPages-1 stays here.
+    if (next < 0 || next >= VyxAboutViewController::kPages) return page;
+    return next;
+}
+
+}  // namespace
 
 void VyxAboutViewController::viewDidLoad() {
     PMViewController::viewDidLoad();
@@ -60,6 +76,22 @@
         if (auto screen = weak.lock()) screen->changePage();
     }, kit::ControlEventValueChanged);
     view()->addSubview(pageControl_);
+
+    // On the scroll view, which is no ancestor of the dots, so a tap on the dots stays theirs.
+    scrollView_->addGestureRecognizer(kit::make<kit::TapGestureRecognizer>(
+        weakSelf<kit::Object>(), [weak](kit::GestureRecognizer& tap) {
+            auto screen = weak.lock();
+            if (!screen) return;
+            // Measured in the screen's own view, which does not scroll: in the scroll view's
+            // coordinates, x would grow by a screen width with each page.
+            const double x = tap.locationInView(screen->view().get()).x;
+            const int page = screen->pageControl_->currentPage();
+            const int next = pageAfterTap(page, x, kit::Device::current().screenSize.width);
+            if (next == page) return;
+            // Setting the page from code sends no ValueChanged, so the pictures are moved here.
+            screen->pageControl_->setCurrentPage(next);
+            screen->changePage();
+        }));
 }
 
 void VyxAboutViewController::scrollViewDidEndDecelerating(kit::ScrollView& scrollView) { followPage(scrollView); }
